In the safe tests, the helper that spells a word by clicking is only right when it starts from blank cells. Over a cell that already holds a letter of the same key it presses too often and lands on another letter. A test therefore cannot retype or correct a word with it, which is what a player does after a slip. Let the helper type correctly over filled cells and let tests go back to a chosen cell. Cover correcting a word in place, up to opening the safe, and check that Reset and a saved record keep a half-corrected word.

The helper `type` finds the key that carries each letter and presses it once more often than the letter's index on that key. That count comes from the letter's position alone. The helper never looks at what the current cell holds, and its own comment admits this: the count is for a cell that holds no letter of that key.

The limit comes from how the keypad works. A key steps the current cell on from the letter it holds if that letter is one of the key's own, and otherwise starts at the key's first letter. The number of presses therefore depends on two things, the letter wanted and the letter held, while the helper uses only the first. On a blank cell the two ways of counting agree, so the words typed from blank cells come out right.

A concrete case is R on KEY6, whose letters are PQRS. R has index 2, so the present loop presses three times. From a blank cell that gives P, Q, R. From a cell at P it gives Q, R, S, and the cell ends at S. From a cell that already holds R it gives S, P, Q, so typing the same letter again spoils it. With the held letter taken into account, the counts are three from a blank, two from P and none from R.

The case that matters most for this safe is the slip at the end of the word. With RAVEM in the cells and the cursor on the last one, typing N today presses KEY5 twice, and the cell goes from M through N to O. Counting from M gives a single press, which leaves N and completes RAVEN. This is the most natural mistake a player makes and repairs, and today a test can only spell out the presses for it by hand.

I put the arithmetic into a small static function, `PressesFor`, which takes the key's letters, the held letter and the wanted one. If the held letter is not on the key, it returns the index plus one, which is the present count, so words typed into blank cells get the same clicks as before. Otherwise it returns the distance forward round the key, modulo the number of letters. I add the size before subtracting because the indices are unsigned: from S to R the sum is 2 + 4 - 3, which stays positive and gives three presses.

The modulo cannot divide by zero. `type` calls the function only after it has found the wanted letter on the key, so a key with an empty string never gets that far. An underscore is not a letter of any key either, so it still means "leave this cell and step right". That becomes more useful now, because a word such as `__D__` can replace one letter in the middle of a filled row.

I considered blanking the cells with `ClearCells` at the start of `type` instead. That would make the count right, but it would take away the very situation I want to test, and it would also move the cursor to the first cell. A loop that presses the key until the cell shows the wanted letter would be shorter to explain, but it might never end if the safe stopped stepping, and it would hide a wrong step in the safe. A computed count keeps the helper as an independent statement of the keypad's rule.

Correcting also needs a way back. `moveTo` clicks the left arrow for as many steps as the cursor stands beyond the target, then the right arrow for as many as it still falls short, and ends by checking the cursor. I want it to use the arrows and not some direct access, because the safe offers only a getter for its cursor and because a player has no other way either. A target outside the cells fails that last check, so the helper needs no separate guard.

The helper must not be the only witness for its own rule. The first new test therefore types a word, moves to one cell and then presses keys that are written out in the table. It covers the next letter on the same key, the wrap from S to P, a change to another key, the lower-case key and the key without letters. Before the presses it also checks that walking back over the row has left every letter as typed. That pins down something the single-cell cases do not: the step follows from the letter in the cell, even after the cursor has been elsewhere.

The second test then uses the helper for whole words typed over other words. Typing RAVEN over SOBER exercises a backward distance, a change of key and a letter that already stands right. Typing RAVEN over itself must need no letter press at all. Each row also compares `IsCodeEntered` with whether the cells read RAVEN, so RADEN and the lower-case word stay refused.

A separate test takes a correction through to the open door. It starts from RIVEM, which has two wrong letters, and repairs the last one first, so the word is still wrong in between. Then it goes back to cell 1 and types A. `type` steps right afterwards, so the cursor stands on cell 2 when Enter is clicked. The comparison is about the cells, not about the cursor, and this shows that the word opens the safe without walking to its end.

Reset and the record deserve the same state. The safe's interface says that Reset keeps the cells and the cursor, and that the record holds both. I leave RAVEM with the cursor on cell 2 for Reset, and RIVEN with the cursor on cell 1 for the record. In both, the cells are full and the cursor lies before the end, so a mistake that derived the cursor from the number of letters would show. After Reset I only read state and click nothing, because Reset takes the room out of its active state until it is entered again.

One existing comment needs mending. In the test that tries several words in a row, it says the next word relies on the cleared cells because `type` counts from blanks. The count no longer needs that, but the five-second wait is still necessary: the keys are locked while the message runs, each word has to start in the first cell, and the underscore in RAVE_ only reads as an empty cell if nothing was left there. I keep the wait and state those reasons.

Only test code is affected, and no present check is loosened. The new helpers use getters and clicks that the safe and the fixture already provide, so nothing has to be declared elsewhere. The tables blank the cells before each row with `ClearCells`, which also puts the cursor back to the first cell, so one safe can serve a whole table and a failing row does not spoil the next.

@@ -1,5 +1,6 @@
 // The code-word safe on a small safe room of its own files: the keypad's letters, the arrows,
-// the exact comparison, the five seconds of the wrong-word message, Solve, Reset, the hints,
+// letters corrected in place, the exact comparison, the five seconds of the wrong-word message,
+// Solve, Reset, the hints,
 // the drawn cells, the record byte for byte, and the faults: a record with more cells than
 // the room, a record whose cursor lies outside the cells, a safe without the room "SafeRoom",
 // a safe without the message line, a code word shorter than the cells, a cell count no word
@@ -96,16 +97,37 @@
     writePuzzle(options.roomName, SafeFiles(options));
     return play<CSafe>({options.roomName});
   }
-  // Types the word from the current cell on: each letter by its key, pressed as often as its
-  // place among the key's letters, then a step to the right. "_" leaves a cell as it is.
+  // How often a key with these letters is pressed to turn the held letter into the wanted one,
+  // which has to be one of them. A blank or another key's letter starts at the key's first letter;
+  // from one of its own letters the key goes on, and round from the last to the first.
+  static std::size_t PressesFor(const std::string& letters, char held, char wanted) {
+    const std::size_t to = letters.find(wanted);
+    const std::size_t from = letters.find(held);
+    if (from == std::string::npos)
+      return to + 1;
+    // The size is added first because the difference alone could fall below zero.
+    return (to + letters.size() - from) % letters.size();
+  }
+  // Steps to the cell with the arrow keys, from either side.
+  void moveTo(CSafe& safe, int cell) {
+    for (int steps = safe.GetCursor() - cell; steps > 0; --steps)
+      click(safe, "#N_KEY_LEFT");
+    for (int steps = cell - safe.GetCursor(); steps > 0; --steps)
+      click(safe, "#N_KEY_RIGHT");
+    EXPECT_EQ(safe.GetCursor(), cell);
+  }
+  // Types the word from the current cell on, over whatever the cells hold: each letter by its key,
+  // pressed as often as the held letter needs, then a step to the right. "_" leaves a cell as it
+  // is.
   void type(CSafe& safe, const std::string& word) {
-    // R stands at index 2 of "PQRS", so KEY6 is pressed three times. This counts from a cell that
-    // holds no letter of that key: on a cell already at P the same presses would end at S. The
-    // step after the last letter has no effect in the last cell.
+    // R stands at index 2 of "PQRS", so KEY6 is pressed three times on a blank cell, twice on a
+    // cell at P and not at all on a cell already at R. The step after the last letter has no
+    // effect in the last cell.
     for (const char letter : word) {
+      const char held = static_cast<char>(safe.GetCells()[static_cast<std::size_t>(safe.GetCursor())]);
       for (const auto& [digit, letters] : kKeyLetters)
-        if (const std::size_t at = letters.find(letter); at != std::string::npos)
-          for (std::size_t press = 0; press <= at; ++press)
+        if (letters.find(letter) != std::string::npos)
+          for (std::size_t press = PressesFor(letters, held, letter); press > 0; --press)
             click(safe, "#N_KEY" + digit);
       click(safe, "#N_KEY_RIGHT");
     }
@@ -186,6 +208,59 @@
   EXPECT_FALSE(safe.IsCaretVisible());
 }
 
+TEST_F(CSafeTest, AFilledCellStepsOnFromTheLetterItHoldsWhenTheCursorComesBack) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int cell;
+    std::vector<std::string> keys;
+    const char* cells;
+  };
+  // The presses are written out here and not left to type(), so that they check the safe's own
+  // stepping and not the helper's count.
+  const Case cases[] = {
+      {"the letter's key gives its next letter", "RAVEM", 4, {"5"}, "RAVEN"},
+      {"the key's last letter goes back to its first", "SAVED", 0, {"6"}, "PAVED"},
+      {"another key starts at its first letter", "RIVEN", 1, {"1"}, "RAVEN"},
+      {"the lower-case key is another key too", "RAVEN", 1, {"0", "0"}, "ReVEN"},
+      {"a key without letters leaves the letter", "RAVEN", 2, {"9"}, "RAVEN"},
+  };
+  CSafe& safe = build();
+  for (const Case& c : cases) {
+    safe.ClearCells();
+    type(safe, c.typed);
+    moveTo(safe, c.cell);
+    EXPECT_EQ(cells(safe), c.typed) << c.name << ": the arrows leave the letters";
+    for (const std::string& key : c.keys)
+      click(safe, "#N_KEY" + key);
+    EXPECT_EQ(cells(safe), c.cells) << c.name;
+    EXPECT_EQ(safe.GetCursor(), c.cell) << c.name;
+  }
+}
+
+TEST_F(CSafeTest, AWordTypedOverAnotherReplacesItsLetters) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* cells;
+  };
+  // SOBER needs a way round a key, changes of key and a letter that is right already. The last
+  // case replaces the middle letter alone.
+  const Case cases[] = {
+      {"RAVEM", "RAVEN", "RAVEN"}, {"RAVEN", "RAVEN", "RAVEN"}, {"SOBER", "RAVEN", "RAVEN"},
+      {"RAVEN", "raven", "raven"}, {"RAVEN", "__D__", "RADEN"},
+  };
+  CSafe& safe = build();
+  for (const Case& c : cases) {
+    safe.ClearCells();
+    type(safe, c.first);
+    moveTo(safe, 0);
+    type(safe, c.second);
+    EXPECT_EQ(cells(safe), c.cells) << c.second << " over " << c.first;
+    EXPECT_EQ(safe.IsCodeEntered(), std::string(c.cells) == "RAVEN") << c.second << " over " << c.first;
+  }
+}
+
 TEST_F(CSafeTest, OnlyTheExactWordOpens) {
   struct Case {
     const char* typed;
@@ -204,7 +279,8 @@
     EXPECT_EQ(safe.IsOpened(), c.opens) << c.typed;
     EXPECT_EQ(safe.GetBlinkCount(), c.opens ? 0 : 3) << c.typed;
     // Five seconds let the wrong-word message finish, which unlocks the keys and blanks the cells.
-    // The next word depends on that, because type() counts its presses from blank cells.
+    // The next word depends on that: the locked keys would take none of it, it has to start in the
+    // first cell, and the "_" of "RAVE_" stands for a cell that is blank already.
     run(safe, 5.f);
   }
 }
@@ -238,6 +314,25 @@
   EXPECT_EQ(cells(safe), "A____") << "the keys work again";
 }
 
+TEST_F(CSafeTest, AWordCorrectedInPlaceOpensWithTheCursorInTheMiddle) {
+  CSafe& safe = build();
+  // Two wrong letters, repaired from the last one back: the word is right only after the second.
+  type(safe, "RIVEM");
+  EXPECT_FALSE(safe.IsCodeEntered());
+  type(safe, "N");
+  EXPECT_EQ(cells(safe), "RIVEN");
+  EXPECT_FALSE(safe.IsCodeEntered());
+  moveTo(safe, 1);
+  type(safe, "A");
+  EXPECT_EQ(cells(safe), "RAVEN");
+  // Enter compares the cells wherever the cursor stands, here on the V.
+  EXPECT_EQ(safe.GetCursor(), 2);
+  EXPECT_TRUE(safe.IsCodeEntered());
+  click(safe, "#N_KEY_ENTER");
+  EXPECT_TRUE(safe.IsOpened());
+  EXPECT_TRUE(safe.GetItem("DOOR_OPENED")->IsVisible());
+}
+
 TEST_F(CSafeTest, OpeningShowsTheDoorAndContentHidesTheRestAndWithdrawsSolve) {
   CSafe& safe = build();
   type(safe, "RAVEN");
@@ -296,6 +391,17 @@
   safe.Reset();
   EXPECT_TRUE(safe.IsOpened());
   EXPECT_EQ(cells(safe), "RAVEN");
+}
+
+TEST_F(CSafeTest, ResetKeepsACorrectionUnderWay) {
+  CSafe& safe = build();
+  // Every cell is filled and the cursor stands before the end, so the two are kept separately.
+  type(safe, "RAVEM");
+  moveTo(safe, 2);
+  safe.Reset();
+  EXPECT_EQ(cells(safe), "RAVEM");
+  EXPECT_EQ(safe.GetCursor(), 2);
+  EXPECT_FALSE(safe.IsOpened());
 }
 
 TEST_F(CSafeTest, HintsComeInOrderOneEachUntilNoneIsLeft) {
@@ -399,6 +505,19 @@
   ExpectRoundTrip(safe, {kRoom});
 }
 
+TEST_F(CSafeTest, ARecordKeepsACorrectionUnderWay) {
+  CSafe& safe = build();
+  type(safe, "RIVEN");
+  moveTo(safe, 1);
+  const std::vector<std::uint8_t> bytes = save(safe);
+  // The fresh safe starts with blank cells and the cursor on cell 0, so both come from the record.
+  CSafe& fresh = static_cast<CSafe&>(*rebuild({kRoom}).GetRoom(kRoom));
+  EXPECT_TRUE(load(fresh, bytes));
+  EXPECT_EQ(cells(fresh), "RIVEN");
+  EXPECT_EQ(fresh.GetCursor(), 1);
+  EXPECT_FALSE(fresh.IsOpened());
+}
+
 TEST_F(CSafeTest, ARecordWithMoreCellsFillsTheRoomsCellsAndStepsOverTheRest) {
   CSafe& safe = build();
   std::vector<std::uint8_t> bytes = save(safe);
